Adjust Vertical Split and Adjust Horizontal Split put the mouse pointer on the divider and show the split cursor, but moving the mouse does nothing, and a far edge takes many arrow presses. While such a move is in progress, the divider should also follow the pointer, the arrow keys should carry the pointer along, and Home and End should take the divider to either end. Since moving the mouse now matters, the move should end with the divider put back when the window stops being the active one. It should also end when the frame is closed, instead of continuing to swallow keys.

KeyboardSplit is the object that exists while a divider is being moved from the keyboard. Its constructor installs an event filter on the whole application, sets the split cursor as the override cursor, and warps the pointer to the centre of the splitter's handle. To the player this looks like the start of a drag. The event filter, however, only handles key events and a mouse button press, and every other event falls through to the default case, which returns false. The pointer sits on the divider with a cursor that says "drag me", yet moving it has no effect.

The keyboard side is also slow over a distance. An arrow key changes the first pane's size by 8 pixels, or by 1 with Ctrl. Suppose the first pane is 150 wide and the two panes have 595 pixels between them. Closing the second pane then takes 56 presses of Right, because 445 pixels remain. Home and End reach the inner default case and do nothing, although move already clamps to the range from 0 to the total, so both ends are valid positions.

There is a third problem in how the move ends. finish is reached from Enter, Escape and a mouse press, and from nowhere else. The splitter is held in a QPointer, so if the frame is destroyed during the move, the pointer becomes null and nothing crashes. The filter stays installed, though, and it keeps returning true for key presses, so the application ignores the keyboard until one of those three inputs arrives. The static active pointer also stays set during that time.

The central change is to handle MouseMove in the same filter. I considered accumulating the difference between successive pointer positions, as the arrow keys do with their step. That goes wrong at the ends: once the divider is clamped, further mouse travel is lost, and on the way back the divider no longer sits under the pointer. Deriving the divider's position from the pointer's absolute position avoids this, because the same pointer position always gives the same divider position.

The arithmetic has to agree with the warp, or merely starting a move would shift the divider when the event caused by the warp arrives. The warp goes to the centre of the handle, which for a handle of width w lies (w - 1) / 2 pixels after its start, and the start is where the first pane ends. So followPointer maps the pointer into the splitter's coordinates and subtracts (handleWidth() - 1) / 2. With a 5 pixel handle and a first pane of 150, the warp lands on 152 and the result is 150 again, so nothing changes. If the mouse then goes to 300, the first pane becomes 298 and the second 297, where the present code leaves 150 and 445.

I read the position from QCursor::pos() and not from the event. Each arrow press warps the pointer again, so an event queued for an earlier position may arrive late. Asking for the current position means that, where the platform really moves the pointer, such a late event finds it already on the divider and changes nothing. It also avoids depending on a position accessor of QMouseEvent that differs between major Qt versions.

Carrying the pointer along on arrow keys is necessary now, not decoration. Without it, a player who presses Right a few times and then nudges the mouse would see the divider jump back to where the pointer was left. Every keyboard move therefore goes through moveByKey, which moves the divider and then puts the pointer on it. The existing warp from the constructor becomes putPointerOnDivider, so both uses share one definition of "on the divider".

Some platforms do not let an application move the pointer. There the divider goes to the pointer at the first real mouse movement, which may be a visible jump. I accept that, because it is still what following the pointer means, and Escape restores the sizes taken at the start. The pointer can also leave the application's windows, in which case movement events may stop and the divider stays at the last position reported. I prefer that to grabbing the mouse, and Home and End reach the edges reliably.

Home and End apply to both orientations, since each splitter has one start and one end. Home asks for a first pane of 0 and End for the sum of both sizes, and the clamp stays in moveTo as the single guard. In the earlier example, End gives 595 and 0 in one press, and Home gives 0 and 595. The arrows keep their steps and still act only along the splitter's own direction, so Right still turns 150 into 158. moveTo also returns early when the position is unchanged, so mouse movement across the divider's direction does not cause a new layout each time.

Following the mouse makes loss of activation matter. Some window systems report pointer movement over a window that is not active, so a player who switches to another program and passes over the frame could drag the divider without meaning to. I end the move when the splitter's top-level window receives WindowDeactivate. The filter sees events for every object, so the watched object has to be compared with splitter_->window(), and the case returns false so that the window still handles its own deactivation.

For that ending I have to choose between keeping and restoring. An accepted position is marked with kMovedByPlayer, and the comment on Escape shows that an abandoned move should not count as the player's choice. Switching away is not an acceptance, so it behaves like Escape. The map pane follows the same principle, since a leader drag there ends without a drop when its window stops being active.

For a closed frame I connect to the splitter's destroyed signal and end the move there. By then the QPointer is null and there is nothing to keep or restore, so only the common ending runs. This splits finish(bool) into three functions: keep marks the splitter and ends, putBack restores original_ and ends, and end removes the filter, clears active and schedules the deletion. The boolean argument would otherwise have to cover a case that is neither of its two meanings. A second call to end before the deletion takes place is harmless, because active is cleared only if it still points to this object.

While a move is in progress, mouse movement is now consumed just as key presses are. Otherwise the panes underneath would react to a pointer that is busy with the divider, for example with hover text. This lasts only as long as the move. Enter and a click still accept the position, and the position accepted may now have been reached by mouse. The header's description of the command remains true but does not mention the pointer, Home or End.

Tests should set the pointer with QCursor::setPos, process events and check the first pane's size, including a position beyond the end and the way back. They should check that starting a move and processing events leaves the sizes alone, that Home and End give 0 and the full total, and that Escape after a mouse move restores the starting sizes. Two more cases belong there: deactivating the window restores the sizes, and destroying the frame makes keyboardSplitActive() false. The existing checks on that function should still hold, because starting and accepting a move work as before.

@@ -47,7 +47,9 @@
     ThreePanes panes_;
 };
 
-// The keyboard move of a splitter's divider in progress, if any.
+// The move of a splitter's divider started from the keyboard and still in progress, if any.  The
+// arrow keys, Home and End and the mouse pointer move the divider; Enter or a click keeps it;
+// Escape puts it back, and so does the window when it stops being the active one.
 class KeyboardSplit : public QObject {
 public:
     static KeyboardSplit* active;
@@ -57,8 +59,9 @@
         active = this;
         qApp->installEventFilter(this);
         QApplication::setOverrideCursor(splitter->orientation() == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
-        if (QSplitterHandle* handle = splitter->handle(1))
-            QCursor::setPos(handle->mapToGlobal(handle->rect().center()));
+        // A frame closed meanwhile takes its divider along: nothing is left to keep or put back.
+        connect(splitter, &QObject::destroyed, this, [this] { end(); });
+        putPointerOnDivider();
     }
     ~KeyboardSplit() override
     {
@@ -69,41 +72,78 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
-        case QEvent::KeyPress: {
-            auto* key = static_cast<QKeyEvent*>(event);
-            bool horizontal = splitter_ && splitter_->orientation() == Qt::Horizontal;
-            int step = (key->modifiers() & Qt::ControlModifier) ? 1 : 8;
-            switch (key->key()) {
-            case Qt::Key_Left: if (horizontal) move(-step); break;
-            case Qt::Key_Right: if (horizontal) move(step); break;
-            case Qt::Key_Up: if (!horizontal) move(-step); break;
-            case Qt::Key_Down: if (!horizontal) move(step); break;
-            case Qt::Key_Escape:
-                // Put back as it was, so the divider is not the player's choice either.
-                if (splitter_)
-                    splitter_->setSizes(original_);
-                finish(false);
-                break;
-            case Qt::Key_Return:
-            case Qt::Key_Enter: finish(); break;
-            default: break;
-            }
+        case QEvent::KeyPress:
+            keyPressed(*static_cast<QKeyEvent*>(event));
             return true;  // nothing else reacts to keys while the divider moves
-        }
         case QEvent::ShortcutOverride:
         case QEvent::KeyRelease: return true;
+        case QEvent::MouseMove:
+            followPointer();
+            return true;  // nor to the pointer
         case QEvent::MouseButtonPress:
-            finish();
+            keep();
             return true;
+        case QEvent::WindowDeactivate:
+            // The pointer may still pass over a window that is not active; it must not drag then.
+            if (splitter_ && watched == splitter_->window())
+                putBack();
+            return false;
         default: return false;
         }
     }
 
 private:
-    void move(int delta)
+    void keyPressed(const QKeyEvent& key)
+    {
+        const int step = (key.modifiers() & Qt::ControlModifier) ? 1 : 8;
+        switch (key.key()) {
+        case Qt::Key_Left: if (horizontal()) moveByKey(firstLength() - step); break;
+        case Qt::Key_Right: if (horizontal()) moveByKey(firstLength() + step); break;
+        case Qt::Key_Up: if (!horizontal()) moveByKey(firstLength() - step); break;
+        case Qt::Key_Down: if (!horizontal()) moveByKey(firstLength() + step); break;
+        case Qt::Key_Home: moveByKey(0); break;
+        case Qt::Key_End: moveByKey(bothLengths()); break;
+        case Qt::Key_Escape: putBack(); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: keep(); break;
+        default: break;
+        }
+    }
+    bool horizontal() const { return splitter_ && splitter_->orientation() == Qt::Horizontal; }
+    // The first pane's length, which is where the divider stands.
+    int firstLength() const { return splitter_ ? splitter_->sizes().value(0) : 0; }
+    // The two panes' lengths together, which is the farthest the divider goes.
+    int bothLengths() const
+    {
+        return splitter_ ? splitter_->sizes().value(0) + splitter_->sizes().value(1) : 0;
+    }
+    // The pointer goes along, or the next movement of the mouse would pull the divider back.
+    void moveByKey(int first)
+    {
+        moveTo(first);
+        putPointerOnDivider();
+    }
+    void putPointerOnDivider()
+    {
+        if (!splitter_)
+            return;
+        if (QSplitterHandle* handle = splitter_->handle(1))
+            QCursor::setPos(handle->mapToGlobal(handle->rect().center()));
+    }
+    // Brings the middle of the divider under the pointer.  The pointer's place is asked for now,
+    // not taken from the event, which may date from before a key moved the pointer.
+    void followPointer()
+    {
+        if (!splitter_)
+            return;
+        const QPoint at = splitter_->mapFromGlobal(QCursor::pos());
+        moveTo((horizontal() ? at.x() : at.y()) - (splitter_->handleWidth() - 1) / 2);
+    }
+    // Makes the first pane `first` long, within what the two panes have together.
+    void moveTo(int first)
     {
         if (!splitter_)
             return;
@@ -111,15 +151,29 @@
         if (sizes.size() < 2)
             return;
         int total = sizes[0] + sizes[1];
-        sizes[0] = std::clamp(sizes[0] + delta, 0, total);
+        first = std::clamp(first, 0, total);
+        if (first == sizes[0])
+            return;
+        sizes[0] = first;
         sizes[1] = total - sizes[0];
         splitter_->setSizes(sizes);
     }
-    void finish(bool moved = true)
-    {
-        // The divider stays where the player put it.
-        if (splitter_ && moved)
+    // The divider stays where the player put it.
+    void keep()
+    {
+        if (splitter_)
             splitter_->setProperty(kMovedByPlayer, true);
+        end();
+    }
+    // Put back as it was, so the divider is not the player's choice either.
+    void putBack()
+    {
+        if (splitter_)
+            splitter_->setSizes(original_);
+        end();
+    }
+    void end()
+    {
         qApp->removeEventFilter(this);
         if (active == this)
             active = nullptr;
